Dragging a room's camera can make the view jump. If a finger goes down or keeps moving while dragging is locked, or stays down while the camera turns to an item or is initialised again, the next accepted move is measured from an old touch position and old angles. After the camera has turned to face slightly upward, the next drag throws it to the lower end of its range. In these cases a drag should continue from where the camera points and where the finger was last reported. The pitch limits, the drag speed and the value `yAngle()` gives after a turn should stay as they are.

A drag here is measured against an anchor: `_firstPoint`, plus the angles `_xAngTemp` and `_yAngTemp` that the camera had at that point. `OnTouchMoved` computes the new angle from the anchor and not from the previous frame, so a wrong anchor shows up as a jump on the first accepted move. Today the anchor is set in just one place that knows a touch position, `OnTouchBegan`, and that function returns early when `_canMove` is false.

That early return is the first cause. A finger that goes down while the camera is locked leaves the old anchor in place. If the camera is then unlocked with the finger still down, `OnTouchMoved` passes its guard and measures from a touch that ended long ago, or from the zero angles that `Init` writes if there has been no earlier drag. The guard in `OnTouchMoved` has a similar effect: moves made under a lock are dropped without a trace, so the whole distance travelled meanwhile is applied at once after the unlock.

The second cause is the end of a turn. `OnCamereMovementCompleted` calls `ReadAngles`, which refreshes `_xAngle` and `_yAngle`, and its comment speaks of the next drag. A drag whose finger never lifted doesn't read those two again, because it still works from `_xAngTemp` and `_yAngTemp`. Say the drag began at yaw 30, the tween turned the camera to 120 and the finger then moves right by a quarter of the width, which is worth 45 degrees. The present lines give 75, so the view swings back across the turn. With a new anchor at the end of the turn the result is 165.

The third cause is the range of the pitch. `ReadAngles` takes it from Euler angles in [0, 360), while the limits are -20 and 70. A camera that ends a turn 10 degrees upward is stored as 350. Take a new drag from y = 1000 to y = 1096 on the 1920 pixel high screen, straight up. The height term is 4.5 and the damping term about 1.05, so the present pitch is about 344.4 and the clamp makes it 70. The camera goes from looking up to looking steeply down. With the anchor's pitch brought into the signed range, the same drag gives about -15.6, which is inside the limits.

I want one routine that sets the anchor, and `OnTouchBegan` already is that routine once its guard is gone. Setting an anchor while locked is harmless, because it doesn't touch the transform and `OnTouchMoved` still refuses to turn the camera. So `OnTouchMoved` can call it with the current position whenever it's locked or turning, and the end of a turn can call it with `_lastPoint`. A separate private helper would read slightly better, but it would have to be declared in the class, and the existing function does the job without that.

The alternative is to ignore a finger until it lifts and goes down again. That would need an extra member to remember whether the current touch counts, and the player would have to repeat the gesture after each lock. Following the finger needs no new state, since `_lastPoint` is then always the position last reported to the camera.

For the pitch I convert in the anchor with `platform::WrapAngle180` and leave `ReadAngles` storing the raw value. Converting at the source would also work, but it would change what `yAngle()` returns right after a turn, from 350 to -10, and callers may compare that value with the transform. A pitch already between -20 and 70 passes through the conversion unchanged, so ordinary drags give what they give now.

`Init` needs the same care because it may run more than once. It sets both anchor angles to zero, so a finger held across a second `Init` would continue from yaw 0 after the next unlock. Anchoring at `_lastPoint` with the angles just read replaces that. On the first run `_lastPoint` is (0, 0), which does no harm because the next touch sets its own anchor.

Some edges remain by design. If a turn ends beyond the limits, say at pitch -40, the next drag still clamps to -20, since the limits apply to drags. A turn may also finish while the camera is still locked; the anchor then has the new angles, and later locked moves only update its position. If `onComplete` starts another turn at once, the angles read are provisional, and the end of that second turn reads them again.

Tests should cover a touch that begins under a lock and moves after the unlock, a finger that travels during the lock, and a finger held through a turn. In each, the first accepted move should turn the camera only by the distance since the last reported position, apart from the small damping term. Another test should end a turn at an upward pitch within the limits, drag a little, and check that the pitch stays near that value instead of becoming 70. It's also worth checking that `yAngle()` still reads 350 just after such a turn.

@@ -4,6 +4,11 @@
  * while the end of a turn reads them back from it. Hub events switch _canMove, which starts out
  * false, so Init has to add its listeners before the first RoomChangeCompleted is raised or that
  * event would not unlock dragging.
+ *
+ * A drag is measured from its anchor: a touch position and the angles the camera had there. The
+ * finger may stay down while dragging is locked or while the tween turns the camera, so the
+ * anchor follows the finger during both and takes the new angles when a turn ends. OnTouchBegan
+ * is the one place that sets it.
  */
 #include "upgrades/camera/upgrade_camera_controller.hpp"
 
@@ -26,8 +31,9 @@
 void UpgradeCameraController::Init() {
     _yMinLimit = Y_MIN_LIMIT;
     _yMaxLimit = Y_MAX_LIMIT;
-    _xAngTemp = _yAngTemp = 0;
     ReadAngles();
+    // A finger may be down when Init runs again; its drag then goes on from the angles just read.
+    OnTouchBegan(_lastPoint);
     _canMove = false;
 
     // Dropping the old listeners first lets Init run again without an event being handled twice.
@@ -56,6 +62,7 @@
 void UpgradeCameraController::ReadAngles() {
     const Vec3 euler = transform().eulerAngles();  // each in [0, 360)
     _xAngle = euler.y;
+    // Stored as read, so 10 degrees upward is 350 here; OnTouchBegan makes it signed for a drag.
     _yAngle = euler.x;
 }
 
@@ -86,27 +93,40 @@
 
 void UpgradeCameraController::OnCamereMovementCompleted(const std::function<void()>& onComplete) {
     if (onComplete) onComplete();
-    // Without this the next drag would start from the angles before the turn and the view would
-    // jump.
+    // The tween turned the transform without touching the stored angles. Without reading them back
+    // the next drag would start from the angles before the turn, and without a new anchor so would
+    // a drag whose finger stayed down through the turn. Either way the view would jump.
     ReadAngles();
+    OnTouchBegan(_lastPoint);
 }
 
 void UpgradeCameraController::OnTouchBegan(Vec2 position) {
-    if (!_canMove) return;
+    // Sets the anchor even while dragging is locked: the finger may still be down at the unlock,
+    // and its moves must then be measured from this touch and not from an earlier one. Nothing
+    // turns here, so a locked camera stays where it is.
     _xAngTemp = _xAngle;
-    _yAngTemp = _yAngle;
+    // The limits are signed, so the anchor's pitch has to be too: 350 becomes -10. Left at 350 it
+    // would be clamped to the upper limit by the first move.
+    _yAngTemp = platform::WrapAngle180(_yAngle);
     _firstPoint = _lastPoint = position;
 }
 
 void UpgradeCameraController::OnTouchMoved(Vec2 position) {
-    // While turning to an item the tween owns the rotation.
-    if (!_canMove || isTurning()) return;
+    // While turning to an item the tween owns the rotation. Then, and while dragging is locked,
+    // the finger only takes the anchor along, so that the way it goes meanwhile is not made up
+    // for in one jump afterwards.
+    if (!_canMove || isTurning()) {
+        OnTouchBegan(position);
+        return;
+    }
     const float width = static_cast<float>(platform::Camera::pixelWidth());
     const float height = static_cast<float>(platform::Camera::pixelHeight());
     const float distance = glm::length(position - _lastPoint);
 
     float pitch = _yAngTemp - PITCH_PER_HEIGHT * (position.y - _firstPoint.y) / height -
                   PITCH_DAMPING * distance * position.y;
+    // Signed on both sides. A turn may have ended beyond a limit; the drag then starts at that
+    // limit.
     _yAngle = std::clamp(pitch, _yMinLimit, _yMaxLimit);
 
     // Yaw is kept above 0 and up to 360: from 350, a drag right over a quarter of the width gives
